Several text-body tests look up blocks and inlines by position without first checking that they are there. If the reader returns too few blocks, or a block of another kind, the test binary reads past a vector or through a null pointer and crashes, when it should report a failed check. The paragraph, link, note and frame tests also compare single inlines, so a lost or extra neighbour can go unnoticed. Such lookups should fail with a readable message, those four tests should compare complete paragraph contents, and the heading test should check more than the first anchor.

The weakness is in how these tests reach into the model. The usual expression is `doc.blocks[0].get_if<model::Block::Paragraph>()->content`, which relies on two unchecked assumptions: that block 0 exists, and that it is a paragraph. `operator[]` on an empty vector is undefined behaviour, and `get_if` returns null when the variant holds another alternative. A reader regression that breaks either assumption can kill the whole test binary, and the results of the tests that have not run yet go with it.

The comment on `read_text` describes a protection that the tests only partly have. It says that the ASSERTs on block counts stop the test after a failed read. The whitespace test does have such an ASSERT before it touches a block. The link test has none: it goes straight from `read_text` to `doc.blocks[0]`. The note test asserts the number of notes, but not the number of blocks, before it takes the first paragraph's content.

The link test shows the effect of a failed read. `read_text` records the failure and returns a default `model::Document`, whose `blocks` is empty. Under the present lines `doc.blocks[0]` then indexes an empty vector, so the useful message from `read_text` may be followed by a crash. With a checked lookup, the same document gives "no block 0 in a document of 0 blocks", the comparison with the expected link fails as well, and the test runs to its end.

The second weakness is precision. The note test expects five inlines: the text "a", a reference, the text "b" and two more references. It compares only `content[1]` and `content[3]`. Suppose the reader loses the last reference and produces "a", `odt0`, "b", `ftn7`. Both comparisons still pass, and the rendered text still contains "a[^1]b[^2]", so the checks on this paragraph miss the loss. Comparing all five inlines makes this four-element result fail.

Both problems have the same remedy: a lookup that reports what is missing, followed by a comparison of the whole sequence. I introduce `block_as<T>(document, index)`, which checks the index first and the kind second, and `paragraph_content`, which applies it to paragraphs. When the kind is wrong, the message names the actual kind through `model::to_string`, which the model header already declares for `BlockKind`.

I considered putting an `ASSERT_EQ` on the size and an `ASSERT_NE` on the pointer before each lookup. That works inside a test body, but it repeats two lines everywhere. It also does not compile inside a lambda that returns a value, because a fatal gtest assertion expands to a plain `return`. The list label and frame tests both do their lookups in such lambdas. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value.

The helper returns a copy and not a pointer. A pointer would put the null check back on every caller, whereas an empty `T` can always be compared safely. The empty value cannot hide a problem either, because the failure is recorded before it is returned. That matters for the frame paragraph at index 4, which is expected to be empty: an empty result caused by a missing block still fails the test there.

Returning by value has one subtlety in the list label test. A range-based for loop directly over `block_as<model::Block::ListBlock>(doc, 0).list.items` would iterate over a member of a temporary, and compilers without the newer lifetime extension rule keep that temporary alive through the loop only because `.list.items` is plain data member access. I therefore store the block in a named local and loop over its items. The labels collected for each style stay the same.

Comparing whole vectors needs nothing new from the model. `Inline` has `operator==`, and the frame test already compares a complete `std::vector<model::Inline>` for the second frame that shows the object. The comparison also covers the `Style` of each text, since `Inline::Text` compares its style too. The expected runs use the default style, which fits these paragraphs because they name no paragraph style or span style.

In the whitespace test the expected value becomes "a", a run of 20 spaces and "b". The present lines check that there are three runs and that the middle one has 20 spaces, but they would accept any first and last run. In the link test the single expected link carries the text "fig" and the anchor target "Figure 1", so its text is now checked along with its target. The bookmark paragraph is compared as anchor, "x", anchor, "y", which also pins that `text:bookmark-end` adds nothing. I check the block count there too, because the input has exactly two paragraphs.

The heading test looks at one anchor, the "A" of the first heading. The comment above it states a general rule, that the anchor is the text without its number, yet "A" is a single sample at level 1. The following headings B, C, D and E give samples at level 2 and a second one at level 1, so I check the level and anchor of all five. I stop at E deliberately: the input also contains an empty heading further on, and I do not want this loop to depend on whether the model leaves it out or only the renderer does.

The frame test gains the most. Its `content` lambda dereferences the result of `get_if`, and several checks then take element 0 or 1 of the returned vector without knowing its size. The first paragraph should be "before", the image and "after", but only the image is compared today, so losing "after" would pass. Except for the one at index 4, the paragraphs that contain only a frame should hold exactly one inline, and the one with the inline formula should hold "f " followed by `x^{2}`.

I also assert the total block count in that test. The body has ten paragraphs, and the text box in the ninth contributes one more block after it, which makes 11. This puts the boxed paragraph at index 9 and the last object paragraph at index 10, matching the positions the later checks use. It is a fatal check because a different count would shift those positions and make the comparisons after it misleading. The `content` lambda stays as a short name for the checked lookup.

The picture test at the end has a similar unchecked `doc->blocks[0]`, so it uses the same lookup and also expects exactly one block. The comment on `read_text` needs new wording, since `block_as` now reports missing blocks as well as the ASSERTs. The expectations come from the test inputs, the existing comments and the checks already in place, so I expect them to hold with the present reader, though the suite still has to be run to confirm it.

@@ -29,8 +29,33 @@
   return "<text:list" + attrs + ">" + items + "</text:list>";
 }
 
-// Returns an empty Document when the read fails, after recording the failure, so the following
-// ASSERTs on block counts stop the test instead of indexing into missing results.
+using Inlines = std::vector<model::Inline>;
+
+// A copy of the block at index as a T such as model::Block::Heading. When the document has no such
+// block, or holds another kind there, this records a failure and returns an empty T, so the test
+// goes on to its other checks instead of reading past the end or through a null pointer.
+template <class T>
+T block_as(const model::Document& document, std::size_t index) {
+  if (index >= document.blocks.size()) {
+    ADD_FAILURE() << "no block " << index << " in a document of " << document.blocks.size() << " blocks";
+    return T{};
+  }
+  const model::Block& block = document.blocks[index];
+  const T* content = block.get_if<T>();
+  if (!content) {
+    ADD_FAILURE() << "block " << index << " is of kind " << model::to_string(block.kind());
+    return T{};
+  }
+  return *content;
+}
+
+// The inlines of the paragraph at index, for comparison with the whole expected sequence.
+Inlines paragraph_content(const model::Document& document, std::size_t index) {
+  return block_as<model::Block::Paragraph>(document, index).content;
+}
+
+// Returns an empty Document when the read fails, after recording the failure; block_as and the
+// ASSERTs on block counts then report the missing blocks instead of indexing into them.
 model::Document read_text(const std::string& body, const std::string& automatic_styles = "") {
   auto document = read(OdfPackage{body, "text", automatic_styles});
   EXPECT_TRUE(document) << (document ? "" : document.error().message());
@@ -64,10 +89,9 @@
   // text:s counts are capped, and spaces-only text stays one space.
   auto doc = read_text(p("a<text:s text:c=\"100\"/>b") + p("   "));
   ASSERT_EQ(doc.blocks.size(), 2u);
-  const auto& runs = doc.blocks[0].get_if<model::Block::Paragraph>()->content;
   // Three runs: "a", the spaces from text:s, and "b"; c="100" yields only 20 spaces.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].get_if<model::Inline::Text>()->text, std::string(20, ' '));
+  EXPECT_EQ(paragraph_content(doc, 0),
+            (Inlines{model::Inline::text("a"), model::Inline::text(std::string(20, ' ')), model::Inline::text("b")}));
   // A paragraph of three spaces keeps a single-space text run rather than becoming empty.
   EXPECT_EQ(doc.blocks[1], model::Block::paragraph({model::Inline::text(" ")}));
 }
@@ -111,17 +135,15 @@
 
   auto doc = read_text(p(R"(<text:a xlink:href="#Figure%201|sequence">fig</text:a>)") +
                        p(R"(<text:bookmark text:name="here"/>x<text:bookmark-start text:name="r"/>y<text:bookmark-end text:name="r"/>)"));
-  const auto* link = doc.blocks[0].get_if<model::Block::Paragraph>()->content[0].get_if<model::Inline::Link>();
-  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(doc.blocks.size(), 2u);
   // The target "#Figure%201|sequence" is percent-decoded and loses its "|sequence" part, giving an
-  // anchor target named "Figure 1".
-  EXPECT_EQ(link->target, (model::LinkTarget{model::LinkTarget::Kind::anchor, "Figure 1"}));
-  const auto& marks = doc.blocks[1].get_if<model::Block::Paragraph>()->content;
+  // anchor target named "Figure 1". The link is the paragraph's only inline and keeps its text.
+  const model::LinkTarget figure{model::LinkTarget::Kind::anchor, "Figure 1"};
+  EXPECT_EQ(paragraph_content(doc, 0), (Inlines{model::Inline::link({model::Inline::text("fig")}, figure)}));
   // Four inlines: anchor "here", "x", anchor "r", "y". text:bookmark and bookmark-start each
   // become an anchor, and bookmark-end adds nothing.
-  ASSERT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks[0], model::Inline::anchor("here"));
-  EXPECT_EQ(marks[2], model::Inline::anchor("r"));
+  EXPECT_EQ(paragraph_content(doc, 1), (Inlines{model::Inline::anchor("here"), model::Inline::text("x"),
+                                                model::Inline::anchor("r"), model::Inline::text("y")}));
 }
 
 TEST(OdfText, NotesGetIdsAndKinds) {
@@ -143,11 +165,11 @@
   EXPECT_EQ(doc.notes[1].kind, model::NoteKind::endnote);
   EXPECT_EQ(doc.notes[2].id, "odt2");
   EXPECT_TRUE(doc.notes[2].blocks.empty());
-  const auto& content = doc.blocks[0].get_if<model::Block::Paragraph>()->content;
   // The content reads "a", reference, "b", reference, reference, with each reference where its
-  // note stood.
-  EXPECT_EQ(content[1], model::Inline::note_ref("odt0"));
-  EXPECT_EQ(content[3], model::Inline::note_ref("ftn7"));
+  // note stood; the note without a body keeps its reference too.
+  EXPECT_EQ(paragraph_content(doc, 0),
+            (Inlines{model::Inline::text("a"), model::Inline::note_ref("odt0"), model::Inline::text("b"),
+                     model::Inline::note_ref("ftn7"), model::Inline::note_ref("odt2")}));
   std::string md = render::markdown::render_markdown(doc);
   // The renderer numbers references in order of appearance, so odt0 and ftn7 print as [^1] and
   // [^2].
@@ -180,7 +202,18 @@
   // The anchor is the text without its number, so "#A|outline" links reach it.
   auto doc = read(package);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->blocks[0].get_if<model::Block::Heading>()->anchor, "A");
+  struct Expected {
+    int level;
+    std::string anchor;
+  };
+  // The headings before the level without numbers, in document order.
+  const Expected expected[] = {{1, "A"}, {2, "B"}, {2, "C"}, {1, "D"}, {2, "E"}};
+  std::size_t index = 0;
+  for (const auto& e : expected) {
+    const auto heading = block_as<model::Block::Heading>(*doc, index++);
+    EXPECT_EQ(heading.level, e.level) << e.anchor;
+    EXPECT_EQ(heading.anchor, e.anchor);
+  }
   // Without an outline style headings are not numbered; a missing level is 1.
   EXPECT_EQ(markdown_of_text("<text:h>T</text:h>" + h(300, "U")), "# T\n\n# U\n");
 }
@@ -230,7 +263,9 @@
   auto labels = [&](const std::string& style) {
     auto doc = read_text(list(item("a") + item("b"), " text:style-name=\"" + style + "\""), styles);
     std::vector<std::optional<std::string>> out;
-    for (const auto& it : doc.blocks.at(0).get_if<model::Block::ListBlock>()->list.items) out.push_back(it.marker_label);
+    // Named, so that the copy outlives the loop over its items.
+    const auto block = block_as<model::Block::ListBlock>(doc, 0);
+    for (const auto& it : block.list.items) out.push_back(it.marker_label);
     return out;
   };
   using Labels = std::vector<std::optional<std::string>>;
@@ -279,25 +314,31 @@
   ASSERT_EQ(doc->assets.size(), 2u);
   EXPECT_EQ(doc->assets[0].origin_part, "Pictures/a.png");
   EXPECT_EQ(doc->assets[0].media_type, "image/png");
-  auto content = [&](std::size_t i) { return doc->blocks.at(i).get_if<model::Block::Paragraph>()->content; };
-  // The title's surrounding spaces are trimmed for the alt text, and the image follows the
-  // "before" run.
-  EXPECT_EQ(content(0)[1], model::Inline::image("Logo", model::ImageSource::asset(0)));
-  EXPECT_EQ(content(1)[0], model::Inline::image("", model::ImageSource::asset(0)));  // same part, same asset
+  // Ten paragraphs and, after the ninth, the one block of the text box inside it.
+  ASSERT_EQ(doc->blocks.size(), 11u);
+  auto content = [&](std::size_t i) { return paragraph_content(*doc, i); };
+  // The title's surrounding spaces are trimmed for the alt text, and the image stands between the
+  // text runs around its frame.
+  EXPECT_EQ(content(0),
+            (Inlines{model::Inline::text("before"), model::Inline::image("Logo", model::ImageSource::asset(0)),
+                     model::Inline::text("after")}));
+  // The same part gives the same asset. A paragraph with nothing but a frame holds one inline.
+  EXPECT_EQ(content(1), (Inlines{model::Inline::image("", model::ImageSource::asset(0))}));
   // An absolute URL is kept as an external image source instead of becoming an asset.
-  EXPECT_EQ(content(2)[0], model::Inline::image("", model::ImageSource::external("https://example.com/x.png")));
+  EXPECT_EQ(content(2),
+            (Inlines{model::Inline::image("", model::ImageSource::external("https://example.com/x.png"))}));
   // A missing picture part gives an unavailable image with svg:desc as alt text; without a title
   // or description, the frame at index 4 yields nothing.
-  EXPECT_EQ(content(3)[0], model::Inline::image("gone", model::ImageSource::unavailable()));
+  EXPECT_EQ(content(3), (Inlines{model::Inline::image("gone", model::ImageSource::unavailable())}));
   EXPECT_TRUE(content(4).empty());
   // The object's MathML content renders as a formula, with mfrac turned into \frac, and the
   // frame's fallback image is not used.
-  EXPECT_EQ(content(5)[0], model::Inline::math("\\frac{a}{b}"));
+  EXPECT_EQ(content(5), (Inlines{model::Inline::math("\\frac{a}{b}")}));
   // Inline MathML inside draw:object converts msup to x^{2}; the formula is the second inline,
   // after "f ".
-  EXPECT_EQ(content(6)[1], model::Inline::math("x^{2}"));
+  EXPECT_EQ(content(6), (Inlines{model::Inline::text("f "), model::Inline::math("x^{2}")}));
   // The chart object yields no formula, so its fallback image b.png becomes the second asset.
-  EXPECT_EQ(content(7)[0], model::Inline::image("", model::ImageSource::asset(1)));
+  EXPECT_EQ(content(7), (Inlines{model::Inline::image("", model::ImageSource::asset(1))}));
   // The text box's blocks follow their paragraph.
   EXPECT_EQ(doc->blocks.at(8), model::Block::paragraph({model::Inline::text("text "), model::Inline::text("more")}));
   EXPECT_EQ(doc->blocks.at(9), model::Block::paragraph({model::Inline::text("boxed")}));
@@ -313,7 +354,8 @@
   auto doc = read(package);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->assets.empty());
-  EXPECT_EQ(doc->blocks[0], model::Block::paragraph({model::Inline::image("t", model::ImageSource::unavailable())}));
+  EXPECT_EQ(doc->blocks.size(), 1u);
+  EXPECT_EQ(paragraph_content(*doc, 0), (Inlines{model::Inline::image("t", model::ImageSource::unavailable())}));
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_NE(capture.warnings()[0].message.find("skipping unresolvable image reference"), std::string::npos);
 }
